The device-family tests leave the rules that rewrite a version text only partly checked. For the listed families, the facts test compares the flags but not the chip-name rule or the PX3500 prefix rule stored in the same row. The length check for the chip-name rule skips ids 32, 33 and 34 and looks only at whether the text was long enough. The Golden Node firmware label has no test at all. Please cover these rules, including short texts and wide ids that merely end in a listed id, so that a wrong row or rewrite fails here.

The facts test is where a wrong row in the family table should show up first. Its `Row` holds the device id, `testable`, `shortNetworkInfo` and `newest`, and the loop compares those with what `FamilyOf` returns. It also asserts that `packageFits` is not null. The `DeviceFamily` row has two more columns, `chipName` and `px3500Prefix`, and the loop compares neither of them. A typing mistake there can only be noticed through the look-ups that use the columns, and only for the ids and inputs those checks happen to try.

The two columns matter because they decide what a version text looks like after the station has rewritten it. `chipName` is a pattern written over the start of the text, in which `?` keeps the text's own character. `px3500Prefix` says whether the firmware version's chip prefix is replaced never, always, or only on chip 0x3500. A wrong value raises no error, because the text simply names the wrong chip. That is a good reason to state the expected value of both columns next to the flags.

I can derive the patterns from the behaviour that the tests already fix. For id 5, "ABCDEFG" becomes "PX-D4F5", so positions four and six keep the text's character and the pattern is "PX-?4?5". The same reasoning gives "PX-35?0" for id 4 and "????4" for id 3. The comment above the length loop gives 5 characters for id 3 and 7 for ids 4 and 5, and the patterns have exactly those lengths. The other listed families have no rule, so I expect an empty view for them.

For the prefix column I expect `Always` for id 4, `OnChip3500` for id 3 and `Never` for the rest. The name of the prefix test says the same thing: the prefix is for id 4, and for id 3 on chip 3500. I put both columns into the existing `Row` instead of writing a second table, because one list of ids is easier to keep complete. Each row then takes its own line, which also makes the wider table readable.

The prefix test ends by rejecting ids 5 and 32 on chip 0x3500. Ids 6, 33 and 34 are not in those last checks, and neither is an id that is wider than 32 bits. `CarriesPx3500Prefix` takes a `std::int64_t`, while the row's `deviceId` is a `std::int32_t`, so a narrowing on the way to the table would turn 0x100000004 into 4. With chip 0 that would return true where false is right. I add a loop over such ids with chips 0, 0x3500 and 0x1B5800, and expect false for every pair.

The chip-name rule has the same exposure to wide ids. If 0x100000003 were cut to 3, "ABCDEFGH" would come back as "ABCD4FGH". The right answer is the unchanged text, because the table does not list that id. I add this case, the matching ones for 0x100000004 and 0x100000005, and plain unchanged texts for ids 33 and 34. Until now the case for id 33 in this table uses an empty text, which cannot show whether any character is overwritten.

Another property worth fixing is that naming a text twice gives the same result as naming it once. The rule writes fixed characters at fixed positions, so the second pass writes what already stands there. For id 4, "ABCDEFG" gives "PX-35F0", and "PX-35F0" gives itself. If someone later replaced the overlay with an insertion, the second pass would make the text grow or shift. I check this inside the existing loop, so each case in the table is covered without extra rows.

The length loop cuts `full`, which is "ZEV2180X", at each length from 0 to 8 and compares only the `whole` flag. It runs for ids 3, 4, 5, 6 and 0. Suppose the row of id 34 wrongly carried the pattern of id 4. The present loop would still pass, because it does not try id 34. With id 34 listed and a needed length of 0, the same mistake fails at length 0, where `whole` would be false instead of true.

The loop also says nothing about the characters that come back. For id 4 and length 4, the input is "ZEV2" and the present line only confirms that `whole` is false. The new line also expects the text "PX-3", which is the first four characters of "PX-3580X", the result for the full text. In general, cutting the text before the rule must give the same characters as cutting the result after it. That one comparison covers each length for each id in the loop, so I need no further literals for it.

The Golden Node firmware label is the larger gap, because these tests never call `GoldenNodeFirmwareLabel`. Its contract stands in the header that declares it. The function goes by the text instead of a device id, so it cannot share the case tables of the chip-name rule. A text that starts with "ZEV2" keeps its start and gets a "4" as its fifth character. Other "ZEV" texts have their start replaced by "PX-", and so do unrelated texts. A boot loader's text and a MAC's text are exceptions to that last replacement.

I take the whole-text cases directly from that contract. "ZEV2ABC" must give "ZEV24BC", and "ZEV3ABC-1-2" must give "PX-3ABC-1-2". "ABCDEFG" must give "PX-DEFG", while "BootLoader" and "MAC-1-2" stay as they are. The letters after the marker are neutral on purpose, so that a reader can see which positions changed. I leave out a text that starts with "PX" already, because the contract's wording does not settle clearly enough for me what happens to its third character.

Short texts get their own test, since the contract says that positions the text does not have are neither read nor written. "Z" gives "P", "ZE" gives "PX" and "ZEV" gives "PX-". The boundary around four characters is the interesting one: "ZEV2" is recognised and has no fifth character to set, so it stays "ZEV2", while "ZEV21" becomes "ZEV24". An implementation that wrote the fifth character without checking the length would fail on "ZEV2". The empty text stays out, because the contract says that the detail is not empty.

For the label I also compare cutting before and after the rewrite, as in the length loop of the chip-name rule. It holds from length 1 for "ABCDEFG" and "ZEV3ABC". For "ZEV2ABC" it holds only from length 4, because the shorter pieces do not yet show the "2" and therefore take the "PX-" start. Each entry carries the length it starts from, which states that difference openly instead of hiding it in a special case.

What remains is small. The opening comment lists what the tests cover, so it has to mention the firmware label. The new columns use `std::string_view`, and the tests already use `std::size_t`, `std::int64_t` and `std::pair`, so I include the standard headers for these directly. I do not touch the package rules behind `packageFits`, because their accepted versions have to be checked against their own definition first. The present checks all stay, and the expectations I add follow from them or from the declared contract, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The device-family table and its look-ups: each family's facts by device id, the newest chip
-// family, the PX3500 prefix, the chip-name rule on texts of every length, and what the
-// configured device-type texts say.
+// family, the PX3500 prefix, the chip-name rule on texts of every length, the Golden Node's
+// firmware label, and what the configured device-type texts say.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/devices/DeviceFamilies.h"
 
@@ -18,12 +22,17 @@
         bool testable;
         bool shortNetworkInfo;
         NewestFamily newest;
+        std::string_view chipName;  // '?' keeps the text's own character
+        Px3500Prefix prefix;
     };
     const Row rows[] = {
-        {3, true, true, NewestFamily::No},      {4, true, false, NewestFamily::No},
-        {5, true, true, NewestFamily::No},      {6, false, false, NewestFamily::InBootLoader},
-        {32, true, false, NewestFamily::No},    {33, true, false, NewestFamily::Yes},
-        {34, true, false, NewestFamily::Yes},
+        {3, true, true, NewestFamily::No, "????4", Px3500Prefix::OnChip3500},
+        {4, true, false, NewestFamily::No, "PX-35?0", Px3500Prefix::Always},
+        {5, true, true, NewestFamily::No, "PX-?4?5", Px3500Prefix::Never},
+        {6, false, false, NewestFamily::InBootLoader, {}, Px3500Prefix::Never},
+        {32, true, false, NewestFamily::No, {}, Px3500Prefix::Never},
+        {33, true, false, NewestFamily::Yes, {}, Px3500Prefix::Never},
+        {34, true, false, NewestFamily::Yes, {}, Px3500Prefix::Never},
     };
     std::set<std::int64_t> listed;
     for (const Row& r : rows) {
@@ -32,6 +41,8 @@
         EXPECT_EQ(f.testable, r.testable) << r.id;
         EXPECT_EQ(f.shortNetworkInfo, r.shortNetworkInfo) << r.id;
         EXPECT_EQ(f.newest, r.newest) << r.id;
+        EXPECT_EQ(f.chipName, r.chipName) << r.id;
+        EXPECT_EQ(f.px3500Prefix, r.prefix) << r.id;
         ASSERT_NE(f.packageFits, nullptr) << r.id;
         listed.insert(r.id);
     }
@@ -92,6 +103,11 @@
     EXPECT_FALSE(CarriesPx3500Prefix(3, 0));
     EXPECT_FALSE(CarriesPx3500Prefix(5, 0x3500));
     EXPECT_FALSE(CarriesPx3500Prefix(32, 0x3500));
+
+    // The other families on none of these chips, nor a wide id that only ends in a listed one.
+    for (const std::int64_t id : {0LL, 5LL, 6LL, 32LL, 33LL, 34LL, 0x100000003LL, 0x100000004LL})
+        for (const std::uint32_t chip : {0u, 0x3500u, 0x1B5800u})
+            EXPECT_FALSE(CarriesPx3500Prefix(id, chip)) << id << " " << std::hex << chip;
 }
 
 TEST(DeviceFamilies, ChipNameRuleOnWholeTexts)
@@ -112,10 +128,20 @@
         {32, "ZEV2180", "ZEV2180"},
         {0, "", ""},
         {33, "", ""},
+        {33, "ABCDEFGH", "ABCDEFGH"},
+        {34, "ABCDEFGH", "ABCDEFGH"},
+        // Wide ids that only end in a listed one have no rule.
+        {0x100000003LL, "ABCDEFGH", "ABCDEFGH"},
+        {0x100000004LL, "ABCDEFGH", "ABCDEFGH"},
+        {0x100000005LL, "ABCDEFGH", "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         const ChipNamedText r = ApplyChipName(c.text, c.id);
         EXPECT_EQ(r.text, c.named) << c.id << " " << c.text;
+        // A text that is named already stays as it is.
+        const ChipNamedText again = ApplyChipName(r.text, c.id);
+        EXPECT_EQ(again.text, r.text) << c.id << " " << c.text;
+        EXPECT_TRUE(again.whole) << c.id << " " << c.text;
         EXPECT_TRUE(r.whole) << c.id << " " << c.text;
     }
 }
@@ -144,9 +170,59 @@
 
     // The lengths at which each rule becomes whole: 5 for id 3, 7 for ids 4 and 5.
     const std::string full = "ZEV2180X";
-    for (const auto& [id, needed] : {std::pair<std::int64_t, std::size_t>{3, 5}, {4, 7}, {5, 7}, {6, 0}, {0, 0}})
-        for (std::size_t n = 0; n <= full.size(); ++n)
-            EXPECT_EQ(ApplyChipName(full.substr(0, n), id).whole, n >= needed) << id << " " << n;
+    // The characters at each length are those of the full text's result, cut there.
+    for (const auto& [id, needed] :
+         {std::pair<std::int64_t, std::size_t>{3, 5}, {4, 7}, {5, 7}, {6, 0}, {32, 0}, {33, 0}, {34, 0}, {0, 0}}) {
+        const std::string named = ApplyChipName(full, id).text;
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            const ChipNamedText r = ApplyChipName(full.substr(0, n), id);
+            EXPECT_EQ(r.whole, n >= needed) << id << " " << n;
+            EXPECT_EQ(r.text, named.substr(0, n)) << id << " " << n;
+        }
+    }
+}
+
+// The Golden Node's label goes by the text alone, so no device id stands in its cases.
+TEST(DeviceFamilies, GoldenNodeFirmwareLabelOnWholeTexts)
+{
+    struct Case {
+        const char* detail;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"ZEV2ABC", "ZEV24BC"},  // keeps its start; the fifth character is set
+        {"ZEV24BC", "ZEV24BC"},
+        {"ZEV3ABC-1-2", "PX-3ABC-1-2"},
+        {"ABCDEFG", "PX-DEFG"},
+        {"BootLoader", "BootLoader"},
+        {"MAC-1-2", "MAC-1-2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GoldenNodeFirmwareLabel(c.detail), c.label) << c.detail;
+}
+
+TEST(DeviceFamilies, GoldenNodeFirmwareLabelOnShortTexts)
+{
+    struct Case {
+        const char* detail;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Z", "P"},        {"ZE", "PX"},       {"ZEV", "PX-"},
+        {"ZEV2", "ZEV2"},  // no fifth character to set
+        {"ZEV21", "ZEV24"}, {"A", "P"},        {"AB", "PX"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GoldenNodeFirmwareLabel(c.detail), c.label) << c.detail;
+
+    // Cut before or after the rewrite, the characters are the same, from the length on at
+    // which the text shows which rewrite it takes.
+    for (const auto& [detail, from] :
+         {std::pair<std::string, std::size_t>{"ABCDEFG", 1}, {"ZEV3ABC", 1}, {"ZEV2ABC", 4}}) {
+        const std::string label = GoldenNodeFirmwareLabel(detail);
+        for (std::size_t n = from; n <= detail.size(); ++n)
+            EXPECT_EQ(GoldenNodeFirmwareLabel(detail.substr(0, n)), label.substr(0, n)) << detail << " " << n;
+    }
 }
 
 TEST(DeviceTypeTexts, TraitsBySubstringOfTheConfiguredType)
